Where VTK's Python bindings are missing, the VTK export tests check very little geometry. The shapes test stops after looking at headings, and the test at map coordinates does not run at all, so a file with wrong corner lists or misplaced points would go unnoticed on such a machine. We want the points and cells of the shapes files and of the map-coordinate files, including the rotated global one, checked from the file text on any machine. The checks made through VTK itself must all stay and still run where the bindings are installed.

The tests here read the exported file back through VTK's Python bindings, and REQUIRE_VTK skips the test when no interpreter has them. GTEST_SKIP returns from the test body, so whatever stands after REQUIRE_VTK is lost on such a machine. How much is still checked therefore depends entirely on where the macro stands.

In the shapes test it stands after the check that b.vtk contains "POINTS 36 float". Without the bindings, that heading is the last thing looked at, and no coordinate or corner number is read. In VTKAtMapCoordinatesKeepsCellVolumes the macro is the first statement, so neither map.vtk nor the survey's files are even written.

The exporter writes these files as text, and the facts that matter for geometry are simple: a list of points, and for every cell the numbers of its eight corners. Those can be read with a string stream in the test file. I therefore want a small reader of the POINTS and CELLS sections beside the existing VTK route, not in place of it. VTK remains the better judge of whether VTK accepts the file, and it still reads the cell types and the value arrays.

Another possibility is to make the bindings compulsory, so that a missing interpreter fails the test. That would turn an optional tool into a build requirement and would still say nothing about the exporter on that machine. Comparing the whole file with a stored copy is also possible, but it would tie the tests to number formatting, while the existing checks deliberately work with tolerances.

The reader, Read_VTK_Text, finds the two headings at line starts, takes the declared point count and reads three numbers per point. For the cells it requires the declared size to be nine times the cell count, and each row to begin with 8. It also refuses a corner number below 0 or not below the number of points read. That last test matters because the helpers index the point list directly, so a bad file has to fail at ASSERT_TRUE and not read out of bounds later.

For the volume I split the hexahedron into six tetrahedra around the diagonal from corner 0 to corner 6, and add their signed volumes. This uses the corner order and not only the extent of the cell. A bounding box would give the right volume even if the corners were listed in a scrambled order, which is exactly the kind of mistake worth catching. The engine's documented corner order goes round the top face from low x, low y towards high y, with the lower face following in the same order. With z as minus the depth, that order gives a positive sum.

Take a.vtk, two cells of 1 x 1 x 1 m. The six tetrahedra of each cell give 1/6 each, so each volume is 1 and the sum is 2.0. If corners 1 and 2 of one cell were exchanged, its tetrahedra would add up to 4/6, and the total would be about 1.667. Today that file passes without the bindings, since no corner is read. With the text check the sum misses 2.0 by far more than the tolerance of 2e-6.

The shapes test can also state the sharing of points directly. Two neighbouring cells with 12 points between them must have four corner numbers in common, so I count how many of the first cell's corners occur in the second. I also want every listed point to belong to some cell, because an orphan point would mean that the merged numbering and the written list disagree. Positive volumes and a correct sum alone would not show that.

For b.vtk the expected numbers follow from the call: 3 x 2 cells of 2 m, origin (1000, 5000), layer boundaries at 0, 1 and 2.5 m. Cell 0 must have its centre at (1001, 5001, -0.5) and cell 11 at (1005, 5003, -1.75). Checking all twelve centres fixes the cell order as well as the positions. The total volume is 60 cubic metres.

The map-coordinate test needs more than a lower REQUIRE_VTK. It has two halves, the synthetic model and the survey with its global file, and a skip in the first would still lose the second. Collecting all the VTK checks at the end would work, but it would separate them from the files they concern. I prefer to split it into two tests, each with its text checks first and REQUIRE_VTK after them. The survey half builds its own results and its own call, so it takes nothing from the synthetic half, and every existing check stays in one of the two.

In the synthetic half, cell 0 should have a volume of about 0.1715 cubic metres, namely 0.7 x 0.7 x 0.35, with its centre near (512345.35, 6012345.35). The text checks can use the same tolerances as the VTK ones, 2e-3 relative for the volume and 2 mm for the centre. The numbers are parsed as doubles, so a northing of six million loses nothing that matters. The constant u has to be declared before the text loop, since both loops use it.

In the survey half, the text of both files is read, and the corner lists of the local and global files must be identical. Each global point must then be the local one turned by (0.8, 0.6) and moved to (512000, 6000000). A local point (100, 0), for example, must appear at (512080, 6000060) within 2 mm. The counts need an ASSERT before the loop, because the loop indexes both point lists with the same number.

I also compare the cell volumes of the two survey files, with a relative tolerance of 1e-3, somewhat loose on purpose. Rotated corners are rounded one by one when written, so a cell is no longer an exact box, and six tetrahedra do not weigh every corner equally. The VTK comparison that follows keeps its own tolerance, so nothing existing gets weaker.

The comment at the top of the file says that the model is read back by VTK itself, so it needs a sentence about the text reading. The comment above the map-coordinate test also has to say that the global file is now checked in the test below it. The new code needs the array and sstream headers, which I include directly instead of relying on another header for them. On a machine with the bindings both routes run. On one without them, these tests still end as skipped when the text checks pass, but a geometry fault is now reported as a failure.

@@ -2,8 +2,12 @@
 // python3-vtk9): point and cell counts, hexahedra of positive volume that
 // fill the model, the cell arrays against the values of a results file, and
 // the global file against the hand-applied transform. Also the point merge
-// against the plain first-match rule.
+// against the plain first-match rule. The shapes and the files at map
+// coordinates are read from their text as well, so that their points and
+// cells are checked where the bindings are missing.
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "export_fixture.h"
 #include "vtk_reader.h"
@@ -19,6 +23,92 @@
         sum += c.volume;
     }
     EXPECT_NEAR(sum, model_volume, 1e-6 * model_volume);
+}
+
+// The points and the corner lists of the cells, from the text of the file.
+struct VTK_Text {
+    std::vector<std::array<double, 3>> point;
+    std::vector<std::array<int64_t, 8>> cell;
+};
+
+// False unless the file lists its points and then cells of eight corners,
+// every corner the number of a listed point.
+bool Read_VTK_Text(const std::string& path, VTK_Text* t)
+{
+    const std::string text = File_Text(path);
+    const size_t points_at = text.find("\nPOINTS "), cells_at = text.find("\nCELLS ");
+    if (points_at == std::string::npos || cells_at == std::string::npos || cells_at < points_at)
+        return false;
+    std::istringstream points(text.substr(points_at, cells_at - points_at)), cells(text.substr(cells_at));
+    std::string word, type;
+    int64_t count = 0, size = 0;
+    points >> word >> count >> type;
+    for (int64_t i = 0; i < count; ++i) {
+        std::array<double, 3> p{};
+        if (!(points >> p[0] >> p[1] >> p[2]))
+            return false;
+        t->point.push_back(p);
+    }
+    cells >> word >> count >> size;
+    if (size != 9 * count)
+        return false;
+    for (int64_t c = 0; c < count; ++c) {
+        int64_t corners = 0;
+        std::array<int64_t, 8> cell{};
+        if (!(cells >> corners) || corners != 8)
+            return false;
+        for (int64_t& q : cell)
+            if (!(cells >> q) || q < 0 || q >= static_cast<int64_t>(t->point.size()))
+                return false;
+        t->cell.push_back(cell);
+    }
+    return !t->cell.empty();
+}
+
+// Signed volume of cell c: six tetrahedra around the diagonal from corner 0
+// to corner 6.
+double Text_Volume(const VTK_Text& t, size_t c)
+{
+    double d[8][3];
+    for (int q = 0; q < 8; ++q)
+        for (int a = 0; a < 3; ++a)
+            d[q][a] = t.point[t.cell[c][q]][a] - t.point[t.cell[c][0]][a];
+    const int ring[7] = {1, 2, 3, 7, 4, 5, 1};
+    const double* w = d[6];
+    double sum = 0;
+    for (int r = 0; r < 6; ++r) {
+        const double* u = d[ring[r]];
+        const double* v = d[ring[r + 1]];
+        sum += (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] +
+               (u[0] * v[1] - u[1] * v[0]) * w[2];
+    }
+    return sum / 6;
+}
+
+// Mean of the eight corners of cell c.
+std::array<double, 3> Text_Centre(const VTK_Text& t, size_t c)
+{
+    std::array<double, 3> centre{};
+    for (int64_t q : t.cell[c])
+        for (int a = 0; a < 3; ++a)
+            centre[a] += t.point[q][a] / 8;
+    return centre;
+}
+
+// Cells of positive volume that fill the model, and no point without a cell.
+void Expect_Text_Filling(const VTK_Text& t, double model_volume)
+{
+    std::vector<int> used(t.point.size(), 0);
+    double sum = 0;
+    for (size_t c = 0; c < t.cell.size(); ++c) {
+        const double volume = Text_Volume(t, c);
+        EXPECT_GT(volume, 0) << c;
+        sum += volume;
+        for (int64_t q : t.cell[c])
+            used[q] = 1;
+    }
+    EXPECT_NEAR(sum, model_volume, 1e-6 * model_volume);
+    EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
 }
 
 TEST_F(Export_Test, VTKShapesHaveTheirPointsAndPositiveVolumes)
@@ -40,6 +130,27 @@
         Synthetic_Call(EXPORT_FORMAT_VTK, Path("b.vtk"), {3, 2, {0.0f, 0.5f, 1.25f}, 2.0f, 1000.0, 5000.0}, values);
     ASSERT_EQ(modelxyzc(&b), 1);
     EXPECT_NE(File_Text(Path("b.vtk")).find("\nPOINTS 36 float\n"), std::string::npos);
+
+    // The geometry from the text alone.
+    VTK_Text ta, tb;
+    ASSERT_TRUE(Read_VTK_Text(Path("a.vtk"), &ta));
+    EXPECT_EQ(ta.point.size(), 12u);
+    ASSERT_EQ(ta.cell.size(), 2u);
+    Expect_Text_Filling(ta, 2.0);
+    int64_t shared = 0;
+    for (int64_t q : ta.cell[0])
+        shared += std::count(ta.cell[1].begin(), ta.cell[1].end(), q);
+    EXPECT_EQ(shared, 4);
+    ASSERT_TRUE(Read_VTK_Text(Path("b.vtk"), &tb));
+    EXPECT_EQ(tb.point.size(), 36u);
+    ASSERT_EQ(tb.cell.size(), 12u);
+    Expect_Text_Filling(tb, (3 * 2.0) * (2 * 2.0) * (1.25 * 2.0));
+    for (int c = 0; c < 12; ++c) {
+        const std::array<double, 3> centre = Text_Centre(tb, c);
+        EXPECT_NEAR(centre[0], 1000.0 + (c % 3 + 0.5) * 2.0, 1e-3) << c;
+        EXPECT_NEAR(centre[1], 5000.0 + ((c / 3) % 2 + 0.5) * 2.0, 1e-3) << c;
+        EXPECT_NEAR(centre[2], c < 6 ? -0.5 : -1.75, 1e-6) << c;
+    }
 
     REQUIRE_VTK();
     VTK_Facts fa, fb;
@@ -125,10 +236,10 @@
 
 // At map coordinates (an easting of 5e5 m, a northing of 6e6 m) the points
 // are declared double: VTK's reader keeps them to the millimetre, and every
-// cell keeps its volume, in the local file and in the rotated global one.
+// cell keeps its volume, in the local file here and in the rotated global one
+// of the next test.
 TEST_F(Export_Test, VTKAtMapCoordinatesKeepsCellVolumes)
 {
-    REQUIRE_VTK();
     // 3 x 2 cells of 0.7 m in two layers 0.35 m and 0.42 m thick.
     std::vector<float> values(12);
     for (int c = 0; c < 12; ++c)
@@ -137,19 +248,34 @@
                                          {3, 2, {0.0f, 0.5f, 1.1f}, 0.7f, 512345.0, 6012345.0}, values);
     ASSERT_EQ(modelxyzc(&a), 1);
     EXPECT_NE(File_Text(Path("map.vtk")).find("\nPOINTS 36 double\n"), std::string::npos);
+    const double u = static_cast<double>(0.7f);
+    VTK_Text t;
+    ASSERT_TRUE(Read_VTK_Text(Path("map.vtk"), &t));
+    ASSERT_EQ(t.cell.size(), 12u);
+    for (int c = 0; c < 12; ++c) {
+        const double volume = u * u * (c < 6 ? 0.5 : 0.6) * u;
+        const std::array<double, 3> centre = Text_Centre(t, c);
+        EXPECT_NEAR(Text_Volume(t, c), volume, 2e-3 * volume) << c;
+        EXPECT_NEAR(centre[0], 512345.0 + (c % 3 + 0.5) * u, 2e-3) << c;
+        EXPECT_NEAR(centre[1], 6012345.0 + ((c / 3) % 2 + 0.5) * u, 2e-3) << c;
+    }
+
+    REQUIRE_VTK();
     VTK_Facts v;
     ASSERT_TRUE(Read_With_VTK(Path("map.vtk"), &v));
     ASSERT_EQ(v.cells, 12);
-    const double u = static_cast<double>(0.7f);
     for (int c = 0; c < 12; ++c) {
         const double thick = (c < 6 ? 0.5 : 0.6) * u;
         EXPECT_NEAR(v.cell[c].volume, u * u * thick, 2e-3 * u * u * thick) << c;
         EXPECT_NEAR(v.cell[c].centre[0], 512345.0 + (c % 3 + 0.5) * u, 2e-3) << c;
         EXPECT_NEAR(v.cell[c].centre[1], 6012345.0 + ((c / 3) % 2 + 0.5) * u, 2e-3) << c;
     }
-
-    // The survey's global file: local (0, 0) at (512000, 6000000), the local
-    // x axis along (0.8, 0.6).
+}
+
+// The survey's global file: local (0, 0) at (512000, 6000000), the local
+// x axis along (0.8, 0.6).
+TEST_F(Export_Test, VTKGlobalFileAtMapCoordinatesKeepsCellVolumes)
+{
     std::string text = File_Text(Results_Fixture("../datafile/writer_trailing_sections.dat"));
     const size_t at = text.find("0,0 1000,2000\n100,0 1100,2000\n0,100 1000,2100\n");
     ASSERT_NE(at, std::string::npos);
@@ -165,6 +291,20 @@
     Model_Export_Call call = Display_Call(EXPORT_FORMAT_VTK, Path("survey.vtk"));
     ASSERT_EQ(modelxyzc(&call), 1);
     ASSERT_NE(File_Text(Path("survey_global.vtk")).find(" double\n"), std::string::npos);
+    VTK_Text tl, tg;
+    ASSERT_TRUE(Read_VTK_Text(Path("survey.vtk"), &tl));
+    ASSERT_TRUE(Read_VTK_Text(Path("survey_global.vtk"), &tg));
+    ASSERT_EQ(tl.point.size(), tg.point.size());
+    ASSERT_EQ(tl.cell, tg.cell);
+    for (size_t p = 0; p < tl.point.size(); ++p) {
+        const double x = tl.point[p][0], y = tl.point[p][1];
+        EXPECT_NEAR(tg.point[p][0], 512000.0 + 0.8 * x - 0.6 * y, 2e-3) << p;
+        EXPECT_NEAR(tg.point[p][1], 6000000.0 + 0.6 * x + 0.8 * y, 2e-3) << p;
+    }
+    for (size_t c = 0; c < tl.cell.size(); ++c)
+        EXPECT_NEAR(Text_Volume(tg, c), Text_Volume(tl, c), 1e-3 * std::fabs(Text_Volume(tl, c))) << c;
+
+    REQUIRE_VTK();
     VTK_Facts local, global;
     ASSERT_TRUE(Read_With_VTK(Path("survey.vtk"), &local));
     ASSERT_TRUE(Read_With_VTK(Path("survey_global.vtk"), &global));
